The loading scene and the main scene each carry their own copy of the same plumbing: a stored reference to the game, a member holding the attached screen, a constructor for the former, and the code that takes the screen down at the end. Their registrations also repeat the same factory. A change to how a scene holds its screen therefore has to be made in both hosts, and they can drift apart. Please keep that shared part in one place, so each host states only what is particular to it. Scene names, start-up order, teardown order and the automation output must stay the same.

The two hosts, LoadingSceneHost and MainSceneHost, are built on the same skeleton. Each derives from platform::Scene, takes a Game& in an explicit constructor, stores it as mGame, and keeps a SceneScreen called mScreen next to it. Each calls mScreen.Attach(mGame, ...) in Start and mScreen.Detach() in End. The parts that really differ are where the screen comes from, for the loading scene, the WorksPerFrame override and, for the main scene, the SceneInit that runs on it.

SceneScreen already gathers the node handling, but it stops halfway. It doesn't know the game, so every host has to store the reference only to pass it back into Attach. In both classes, mGame has no other use. SceneScreen also can't take part in the scene's life cycle, so every host has to remember to forward End to Detach. Forgetting that would leave a screen under the UI root after its scene is over, and nothing in the type would point out the mistake.

The relation between a host and its screen is fixed: one scene, at most one screen, removed when the scene ends. That describes a base class rather than a helper member. I therefore turn SceneScreen into SceneHost, which derives from platform::Scene, owns the Game& and the weak pointer to the screen, and implements End as the removal. The hosts derive from it and inherit its constructor with a using declaration, so neither of them spells out a constructor or a game member any more.

One alternative is to keep SceneScreen and give it the Game& in its own constructor. That would remove mGame from the hosts, but each would still need a constructor to feed the member and an End to forward to it, so most of the repetition would survive. Another is a single host class configured with callbacks for Start and End. With only two scenes, one of which also overrides WorksPerFrame, that would hide simple overrides behind function objects and make the code harder to follow.

Inside the base I keep the surface narrow. AttachScreen and Screen are protected, since only the hosts need them, and mGame and mScreen are private, so a derived host can't replace the pointer without going through AttachScreen. The null rule carries over unchanged: a null screen is ignored and leaves the stored pointer as it was. The pointer stays weak as well, so once the node is gone Screen returns null and End does nothing.

The main scene needs care over order. Its End stops the initializer first, while the screen is still attached, and only then detaches the screen. Because MainSceneHost still overrides End, the base version doesn't run by itself; the override has to call SceneHost::End() after mInit->End(). I put that rule in a comment on the base function, because it is the one thing a future host with its own teardown could get wrong. The loading scene has nothing of its own to tear down, so it simply inherits End.

Destruction order stays as it is too. Today mInit is declared after mScreen in MainSceneHost, so it is destroyed before it. With the screen pointer in the base class, the derived member mInit is still destroyed first, since a derived class's members go before its base subobject. SceneManager holds a scene through a std::unique_ptr to platform::Scene, whose destructor is virtual, so the additional level of inheritance is safe there.

Take the loading scene when its prefab is available. Today Start passes the instantiated node and mGame to mScreen.Attach, which adds the node under the root and stores a weak pointer to it; End then locks that pointer and calls Destroy. Under the new code AttachScreen performs the same AddChild on the same root and stores the same weak pointer, and the inherited End locks it and calls Destroy. Destroying a node only marks it for removal at the end of the frame, and that timing doesn't change.

Now take the same scene when the prefab can't be loaded. Start logs the error and returns before anything is attached, so the weak pointer stays empty. At present mScreen.Get() gives nullptr, loading becomes nullptr and WorksPerFrame returns false, while End finds nothing to destroy. With Screen() in place of mScreen.Get() each of those results is the same: a null screen, false from WorksPerFrame, and an End without effect. The checks around the call stay exactly as they are.

The registrations show a smaller version of the same repetition. Both lines pass a name and a lambda that captures game and returns std::make_unique of a host, so only the name and the type vary. I add a small template, RegisterScene, that takes the host as its type argument. It is a modest gain, but it means a further scene is one short line, and it keeps the lifetime condition on game next to the capture that causes it. The captured reference still designates the caller's Game object, not the function's parameter, so the factory remains valid after RegisterScene has returned.

I leave FindLoadingScene's logic alone. It searches the direct children of the UI root independently of any host, and the automation field relies on that to report null when no loading screen is there. Routing it through the current scene would need a way to reach the host from outside, and that would be a new dependency, not a simplification. Its comment does name SceneScreen, though, so it has to name the new base instead.

Two other comments need the same attention. The description at the top of the file says that the screen is removed through a SceneScreen, which would refer to a class that no longer exists. The remark in MainSceneHost::Start that Attach must come first should use the new function name, because the constraint still holds: the initializer receives the attached node, so the screen has to be in place before Screen() is called.

Nothing changes for callers: RegisterGameScenes keeps its signature and the scene names "LoadingScene" and "MainScene" are the same strings. A test should pin down the life cycle, not the class layout. Loading a scene should add one child to the UI root, and switching away should remove that child once destroyed nodes are flushed. For the main scene, it should also confirm that the initializer ends before the screen is marked destroyed. A case with a missing loading prefab should show CurrentWorksPerFrame returning false and the scene ending quietly.

@@ -1,7 +1,7 @@
 /*
  * Registers the game's two scenes as factories under their names, then loads the start scene named
- * in the app's options. Each host attaches its screen under the UI root in Start and removes it in
- * End through a SceneScreen. The automation field registered last doesn't go through a host: it
+ * in the app's options. Each host attaches its screen under the UI root in Start, and their base
+ * SceneHost removes it in End. The automation field registered last doesn't go through a host: it
  * searches the UI root for the loading screen at each query, so it reports null while another
  * scene is shown.
  */
@@ -25,26 +25,33 @@
 
 constexpr const char* kLoadingScenePrefab = "Assets/UI/Prefab/LoadingScene.prefab";
 
-// Owns the screen a scene attached to the UI root and removes it when the scene ends.
-class SceneScreen {
+// The base of the game's scenes: keeps track of the one screen a scene attaches under the UI root
+// in its Start and removes that screen when the scene ends.
+class SceneHost : public platform::Scene {
 public:
-    void Attach(Game& game, std::shared_ptr<platform::ui::Node> screen) {
-        // A null screen is ignored and leaves mNode as it was.
-        if (screen) mNode = game.Ui().Root().AddChild(std::move(screen))->Shared();
+    explicit SceneHost(Game& game) : mGame(game) {}
+    // A host with a teardown of its own overrides End and calls this one after it, so the screen
+    // is still attached while the host's own parts end.
+    void End() override {
+        if (auto node = mScreen.lock()) node->Destroy();
     }
-    void Detach() {
-        if (auto node = mNode.lock()) node->Destroy();
+
+protected:
+    void AttachScreen(std::shared_ptr<platform::ui::Node> screen) {
+        // A null screen is ignored and leaves mScreen as it was.
+        if (screen) mScreen = mGame.Ui().Root().AddChild(std::move(screen))->Shared();
     }
-    platform::ui::Node* Get() const { return mNode.lock().get(); }
+    platform::ui::Node* Screen() const { return mScreen.lock().get(); }
 
 private:
-    // Weak, so once the node is gone Get returns null and Detach does nothing.
-    std::weak_ptr<platform::ui::Node> mNode;
+    Game& mGame;
+    // Weak, so once the node is gone Screen returns null and End does nothing.
+    std::weak_ptr<platform::ui::Node> mScreen;
 };
 
-class LoadingSceneHost : public platform::Scene {
+class LoadingSceneHost : public SceneHost {
 public:
-    explicit LoadingSceneHost(Game& game) : mGame(game) {}
+    using SceneHost::SceneHost;
     void Start() override {
         // The bundles are not in place before the version check: the loading screen is one of
         // the installation's own files.
@@ -56,52 +63,52 @@
             platform::LogError(std::string("invail dialog res:") + kLoadingScenePrefab);
             return;
         }
-        mScreen.Attach(mGame, prefab->Instantiate());
+        AttachScreen(prefab->Instantiate());
     }
-    void End() override { mScreen.Detach(); }
     // The steps after the version check and the clock work one step a frame (one preload each);
     // those two wait for the network, and a failure waits for "重试".
     bool WorksPerFrame() const override {
         using Step = LoadingScene::Step;
-        platform::ui::Node* screen = mScreen.Get();
+        platform::ui::Node* screen = Screen();
         LoadingScene* loading = screen ? screen->GetBehaviour<LoadingScene>() : nullptr;
         if (!loading) return false;
         Step step = loading->CurrentStep();
         return step == Step::BundleIndex || step == Step::Preloading || step == Step::GlobalMapData || step == Step::EnterMap;
     }
-
-private:
-    Game& mGame;
-    SceneScreen mScreen;
 };
 
-class MainSceneHost : public platform::Scene {
+class MainSceneHost : public SceneHost {
 public:
-    explicit MainSceneHost(Game& game) : mGame(game) {}
+    using SceneHost::SceneHost;
     void Start() override {
-        mScreen.Attach(mGame, CreateMainSceneUi());
-        // The initializer receives the attached node, so Attach must come first.
-        mInit = std::make_unique<SceneInit>(mScreen.Get());
+        AttachScreen(CreateMainSceneUi());
+        // The initializer receives the attached node, so AttachScreen must come first.
+        mInit = std::make_unique<SceneInit>(Screen());
         mInit->Start();
     }
     void End() override {
         // Ends the initializer while its screen is still attached; mInit is null if Start never
         // ran.
         if (mInit) mInit->End();
-        mScreen.Detach();
+        SceneHost::End();
     }
 
 private:
-    Game& mGame;
-    SceneScreen mScreen;
     std::unique_ptr<SceneInit> mInit;
 };
 
-// Looks only at direct children of the UI root, which is where SceneScreen attaches its screens.
+// Looks only at direct children of the UI root, which is where SceneHost attaches the screens.
 LoadingScene* FindLoadingScene(Game& game) {
     for (const auto& child : game.Ui().Root().Children())
         if (auto* loading = child->GetBehaviour<LoadingScene>()) return loading;
     return nullptr;
+}
+
+// Registers Host as the scene of that name. The factory keeps a reference to game, so game must
+// outlive it.
+template <typename Host>
+void RegisterScene(Game& game, const std::string& name) {
+    game.Scenes().Register(name, [&game] { return std::make_unique<Host>(game); });
 }
 
 }  // namespace
@@ -112,8 +119,8 @@
     // the instantiated prefab.
     behaviours.Register<LoadingScene>("LoadingScene");
 
-    game.Scenes().Register("LoadingScene", [&game] { return std::make_unique<LoadingSceneHost>(game); });
-    game.Scenes().Register("MainScene", [&game] { return std::make_unique<MainSceneHost>(game); });
+    RegisterScene<LoadingSceneHost>(game, "LoadingScene");
+    RegisterScene<MainSceneHost>(game, "MainScene");
     const std::string& first = game.App().Options().startScene;
     // With "none" no scene is loaded, but both factories and the state field are still registered.
     if (first != "none") game.Scenes().LoadSceneAsync(first);
